The controlled pane of TCollapsibleSplitter can lose the size it should come back at. After the user drags the pane down to nothing, it opens at an older size, not the one it had before that drag. A size of zero or less given to SetControlledSize() leaves an empty pane that counts as open and has no size to return to. It should count as collapsed and keep its last real size; a positive size set afterwards waits until it is opened. In a cramped window, pressing the handle without moving it should not overwrite the requested size.

The splitter keeps two sizes for the controlled pane. RequestedSize is the size the pane should have while it is open, and SizeBeforeCollapse is the size that Open() copies back into RequestedSize. The pane only comes back correctly if SizeBeforeCollapse is right whenever the pane is down. Two ways of reaching zero break that, and a third case damages RequestedSize itself.

The first is the drag. The splitterMoved handler sets Collapsed when the pane's size is 0, and otherwise stores the size in RequestedSize. It never touches SizeBeforeCollapse. Suppose the program calls SetControlledSize(200), the user drags the pane to 300, and later drags it to nothing. SizeBeforeCollapse is still 200, so Open() brings back 200 although the pane was 300 wide before it went down.

Copying RequestedSize into SizeBeforeCollapse inside that handler looks like the obvious cure, but it gives a wrong answer. With opaque resizing the signal arrives for the steps of the drag, so RequestedSize follows the pane down. If the last step above zero is 80, the pane would open at 80. The size worth keeping is the one at the moment the mouse button goes down, and the handler has no knowledge of that moment.

The handle does know it. TToggleHandle already receives the mouse events and holds a pointer to its Owner, so it can note ControlledSize() on a left press. When the drag has collapsed the pane, it passes the noted size to SetControlledSize(). While Collapsed is set, that call only stores the two sizes and lays nothing out, which is exactly what is needed. In the example, SizeBeforeCollapse becomes 300 and Open() gives 300. The state stays inside the handle, and the splitter's interface does not grow.

I do this after mouse moves as well as on release. The release is necessary because a splitter with a rubber band moves its panes only then. The move matters because the program may call Open() while the button is still down, and it should then get the right size too. In both events the base class runs first, so the handle looks at the result of the movement.

The second way to zero is the argument of SetControlledSize(). Today any value is stored in both fields. With 0 the pane has no width, yet Collapsed stays false, and SizeBeforeCollapse is 0 as well, so collapsing and opening the pane brings back nothing. A negative value is worse, since ControlledSize() would report it. This is plausible input: the session tree height comes from the program settings, and the width of another panel is saved from ControlledSize(), which is 0 while that panel is collapsed.

I treat size <= 0 as a request to collapse, which matches how the splitterMoved handler already reads a size of 0. SetControlledSize() then calls Collapse() and returns before either field is overwritten. For a splitter whose size is still the initial 100, SetControlledSize(0) leaves it collapsed, and Open() gives 100 where it gives 0 today. Raising the value to some minimum instead would show a pane that the caller asked not to see. Collapse() still has to be checked on two points that I expect to hold: it saves RequestedSize, and it does nothing when the pane is already down.

Callers can notice one consequence. After SetControlledSize(0), IsCollapsed() is true, and a following SetControlledSize(150) is remembered but not shown until the pane is opened. That is how a collapsed pane already treats a new size, so I prefer it to a special kind of collapse that a later size would undo. The tab code opens its preview splitter and then reads ControlledSize() for the height of another result pane, so it benefits from Open() always yielding a size above 0.

The third case needs a cramped window. ApplySize() limits the pane to room - otherMinimum but leaves RequestedSize alone, so a request of 300 may be shown as 120 until there is room again. If the user presses the handle and slides along it without shifting it, splitterMoved can still fire, and the handler stores 120 as if the user had chosen it. If the limit has pushed the pane to 0, the same gesture marks it as collapsed.

To recognise this, the handle also notes its own position on the press. If that position is unchanged after a move or release, it restores the noted size and calls Open(), which returns at once when the pane is not collapsed. The request therefore stays at 300 in the example. Comparing the pane's size with the computed limit would be less reliable, because the pane's own minimum can make the real size differ from that limit. A drag that really moves the handle to a size above zero is still taken over as the user's choice.

The double click needs care, because a release follows it. If the pane is squeezed to 0 and the double click collapses it, the handle does not move, and the release would open the pane again on the strength of the first press. I therefore note size and position once more right after Toggle(). A collapsed pane gives a noted size of 0, and the handle then leaves the splitter alone. The same rule covers dragging a collapsed pane out and back in one go: the older SizeBeforeCollapse stays valid.

Tests should pin down a drag from 300 to nothing followed by Open(), with 300 expected. They should also cover SetControlledSize() with 0 and with a negative value, both while the pane is open and while it is collapsed. A further test can make the splitter too small, press and slide along the handle, enlarge the splitter and expect the requested size back. A double click on a squeezed pane should leave IsCollapsed() true.

@@ -2,6 +2,7 @@
 #include "CollapsibleSplitter.h"
 
 #include <QMouseEvent>
+#include <QPoint>
 #include <QSplitterHandle>
 
 namespace {
@@ -14,14 +15,61 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            RememberPress();
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseMoveEvent(event);
+        if (event->buttons() & Qt::LeftButton)
+            KeepSizeAtPress();
+    }
+
+    // With a rubber band instead of an opaque resize, the panes move only here.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton)
+            KeepSizeAtPress();
+    }
+
     void mouseDoubleClickEvent(QMouseEvent* event) override
     {
         Owner->Toggle();
+        // The release that follows must not bring back the state before the toggle.
+        RememberPress();
         event->accept();
     }
 
 private:
+    void RememberPress()
+    {
+        SizeAtPress = Owner->ControlledSize();
+        PositionAtPress = pos();
+    }
+
+    // The splitter takes over each size that a drag passes through. That is wrong in two cases:
+    // a drag down to nothing (the pane has to open again at the size it had before the drag), and
+    // a press that does not move the handle (the pane may be shown smaller than requested).
+    void KeepSizeAtPress()
+    {
+        if (SizeAtPress == 0 || Owner->ControlledSize() == SizeAtPress)
+            return;
+        const bool moved = pos() != PositionAtPress;
+        // While the pane is collapsed, this only sets the size it opens at.
+        if (!moved || Owner->IsCollapsed())
+            Owner->SetControlledSize(SizeAtPress);
+        if (!moved)
+            Owner->Open();
+    }
+
     TCollapsibleSplitter* Owner;
+    int SizeAtPress = 0; // 0 when the pane was collapsed
+    QPoint PositionAtPress;
 };
 }
 
@@ -31,6 +79,8 @@
     setChildrenCollapsible(true);
     connect(this, &QSplitter::splitterMoved, this, [this] {
         const int size = sizes().value(ControlledIndex);
+        // After a drag to nothing RequestedSize is only the last size on the way down;
+        // the handle then sets the size the pane had before the drag.
         Collapsed = size == 0;
         if (!Collapsed)
             RequestedSize = size;
@@ -66,6 +116,7 @@
     if (!Collapsed)
         return;
     Collapsed = false;
+    // Always above 0, whether Collapse(), a drag or a requested size of 0 closed the pane.
     RequestedSize = SizeBeforeCollapse;
     ApplySize(RequestedSize);
 }
@@ -82,6 +133,12 @@
 
 void TCollapsibleSplitter::SetControlledSize(int size)
 {
+    // Zero or less (a saved size may be that) means collapsed: the pane keeps its last real size
+    // to open at.
+    if (size <= 0) {
+        Collapse();
+        return;
+    }
     RequestedSize = size;
     SizeBeforeCollapse = size;
     if (!Collapsed)
@@ -99,6 +156,8 @@
     const QSize minimum = otherPane->minimumSize().expandedTo(otherPane->minimumSizeHint());
     const int otherMinimum = orientation() == Qt::Horizontal ? minimum.width() : minimum.height();
     const int room = std::max(0, Total() - handleWidth());
+    // This can leave 0 for a pane that is not collapsed; RequestedSize still holds the size
+    // it gets back.
     if (size > 0)
         size = std::max(0, std::min(size, room - otherMinimum));
     const int other = std::max(0, room - size);
